The conversions between UTF-8 and texts guess the size of their result badly. From_Utf8 reserves one 16-bit unit per byte, so text in a script with three bytes per character holds three times the storage it needs. To_Utf8 and To_Original_Bytes reserve one byte per unit, so the same text outgrows its buffer and is copied while it grows. Plain ASCII also goes through the general path one character at a time. Size each result to its exact length before writing it, and take ASCII in whole runs. Every returned text and byte string must stay the same.

The two directions make opposite mistakes about size. From_Utf8 calls text.reserve(bytes.size()), which is an upper bound, because no UTF-8 sequence yields more units than it has bytes. Encode calls bytes.reserve(text.size()), which is a lower bound, because each unit yields at least one byte, apart from surrogate pairs, where two units become four bytes. Both guesses are exact for ASCII and wrong for nearly everything else.

A text of 1000 euro signs shows the difference. In UTF-8 it is 3000 bytes, so From_Utf8 reserves 3000 units, or 6000 bytes, for a result of 1000 units. The returned Text normally keeps that capacity for as long as it lives. In the other direction Encode reserves 1000 bytes for a result of 3000, so the string has to reallocate on the way and copy what it already holds. With a large file, the old and the new buffer exist side by side during each such step.

The second cost is the work per character. The loop in From_Utf8 calls Decode for each character, checks decoded.Length, and then appends through Append_Code, where += checks the capacity again. Encode evaluates the pair condition and the surrogate test for each unit before it reaches Append_Utf8. ASCII needs none of this, since a character below 0x80 is one unit with the same value on both sides. File names, registry text and command output are probably mostly ASCII.

The only way to know the exact length is to look at the whole source first. I therefore want each conversion to run twice: once to count the units, and once to write them into a result that already has the right length. The obvious danger is that the counting rules and the writing rules drift apart, which would mean writing beyond the buffer. For that reason I do not want a separate length function with its own table of cases. The same walk has to serve both runs.

To make that possible, the walks append to a small Sink instead of a string. A Sink holds a Start pointer and a Count, and its += writes the unit only if Start is set, but advances Count either way. Because it offers +=, the bodies of Append_Code and Append_Utf8 can stay as they are, and only their parameter types change. Build then does the rest: it runs the walk on an empty Sink, creates the result with counted.Count units, and runs the walk again on a Sink that starts at result.data().

I considered two cheaper repairs. Calling shrink_to_fit at the end of From_Utf8 would release the excess, but only after the large allocation, and usually at the price of another allocation and a copy. Reserving three bytes per unit in Encode would end the regrowth, but it would move the waste to ASCII, which is the case that is exact today. Neither does anything about the work per character.

Separate counting and writing types, with the walks as templates over them, would avoid the test of Start for each unit. I prefer the single type. The test is cheap and predictable, the helper functions keep concrete parameter types, and the two lambdas that handle a lone surrogate can name Sink<char> directly. The long runs, where speed matters most, do not go through += at all.

Those runs belong to Append_Ascii. It finds the first unit with any bit set outside 0x7F, copies everything before it with std::transform if there is a Start, adds the length to Count, and removes the run from the front of the view. It returns whether anything is left, so it can be the loop condition of both walks. The test (unit & ~0x7F) != 0 holds for bytes from 0x80 upwards whether char is signed or not, because a negative char keeps its high bits when it is promoted to int. For char16_t it is true of every unit from 0x80 upwards.

Since Append_Ascii shortens its view, the encoding walk should consume its text from the front as well, as the decoding loop already does with remove_prefix. The index i then disappears: the unit is text[0], its possible partner is text[1], and the walk removes two units for a pair and one otherwise. The guard i + 1 < text.size() becomes text.size() > 1, so a high surrogate at the very end still counts as lone. A high surrogate followed by the letter a is also still lone, and the letter then starts the next ASCII run.

Take the bytes E2 82 AC 35, a euro sign and the digit 5. Today From_Utf8 reserves four units and fills two, 20AC and 0035. In the new form the first call of Append_Ascii finds an empty run and reports that something is left, Decode takes three bytes, and Count becomes 1. The second call takes the 5, Count becomes 2, and the loop ends. Build creates two units, and the second run writes the same 20AC and 0035. On the way back, To_Utf8 reserves two bytes today for a result of four, and it will count 3 and then 1 before it creates the string.

Bytes that are not valid UTF-8 need the same care. For 61 FF 62 the result today is 0061, DCFF, 0062, and it remains so: the two letters are ASCII runs, and FF still takes the branch for decoded.Length == 0. To_Original_Bytes turns the three units back into 61 FF 62. To_Utf8 gives 61 EF BF BD 62, because the replacement character takes three bytes, so the count there is 5. The append_lone function now runs in both passes, which is safe because both lambdas capture nothing and depend only on their arguments.

An empty source also works. The count is 0, the result is empty, and the second pass ends at its first call of Append_Ascii without writing anything. If an allocation fails, it still fails with an exception from the string, before anything has been written.

The price is that characters outside ASCII are examined twice, and that the result is filled with zeros before it is overwritten. I accept that, because a single exact allocation replaces either a buffer that is too large or repeated growth, and because the counting pass touches no output memory. The public signatures stay as they are, so no caller has to change. The comment at the top does have to change, since it describes From_Utf8 as decoding one character at a time.

A fuzz check already requires To_Original_Bytes(From_Utf8(bytes)) == bytes for any bytes, and it exercises both walks together. Beside it, I would pin down fixed cases where runs and other characters meet: ASCII before and after a euro sign, a surrogate pair at the end, a lone high surrogate at the end and before a letter, an undecodable byte between letters, and the empty string. They should compare both size and content, because a wrong count could show up as trailing zeros. I would not assert the capacity, since the standard library is free to round it up.

@@ -1,11 +1,14 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 texts. From_Utf8 decodes one character at a time with
- * Decode and appends it with Append_Code, or keeps a byte it cannot decode as a lone low
+ * Converts between UTF-8 bytes and UTF-16 texts. Build runs each conversion twice, first to count
+ * the units of the result and then to write them. Append_Ascii takes a run of ASCII as a whole.
+ * From_Utf8 decodes any other character with Decode and appends it with Append_Code, or keeps a
+ * byte it cannot decode as a lone low
  * surrogate. To_Utf8 and To_Original_Bytes both run Encode, which joins surrogate pairs, and they
  * differ only in what they write for a lone surrogate.
  */
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +19,46 @@
 
 constexpr bool Is_Surrogate(char32_t code) {
   return code >= 0xD800 && code < 0xE000;
+}
+
+// What a conversion appends its result to. Without a Start it only counts the units.
+template <class Unit>
+struct Sink {
+  Unit* Start = nullptr;
+  std::size_t Count = 0;
+
+  void operator+=(Unit unit) {
+    if (Start) Start[Count] = unit;
+    ++Count;
+  }
+};
+
+// Runs append twice, to count the units and to write them, so that the result is allocated once
+// and at its exact length. append must give the same units each time.
+template <class Result, class Append>
+Result Build(const Append& append) {
+  Sink<typename Result::value_type> counted;
+  append(counted);
+  Result result(counted.Count, 0);
+  Sink<typename Result::value_type> written{result.data()};
+  append(written);
+  return result;
+}
+
+// Moves the units below 0x80 at the start of rest, which are the same in UTF-8 and UTF-16, to the
+// sink. Returns whether anything is left.
+template <class Unit, class View>
+bool Append_Ascii(Sink<Unit>& sink, View& rest) {
+  const auto end =
+      std::find_if(rest.begin(), rest.end(), [](auto unit) { return (unit & ~0x7F) != 0; });
+  if (sink.Start) {
+    std::transform(rest.begin(), end, sink.Start + sink.Count,
+                   [](auto unit) { return static_cast<Unit>(unit); });
+  }
+  const auto length = static_cast<std::size_t>(end - rest.begin());
+  sink.Count += length;
+  rest.remove_prefix(length);
+  return !rest.empty();
 }
 
 // A character at the start of the bytes; a Length of 0 if there is no valid one.
@@ -44,7 +87,7 @@
   return {code, length};
 }
 
-void Append_Code(Text& text, char32_t code) {
+void Append_Code(Sink<char16_t>& text, char32_t code) {
   if (code < 0x10000) {
     text += static_cast<char16_t>(code);
     return;
@@ -54,7 +97,7 @@
   text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
-void Append_Utf8(std::string& bytes, char32_t code) {
+void Append_Utf8(Sink<char>& bytes, char32_t code) {
   const auto tail = [&](int shift) { bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
   if (code < 0x80) {
     bytes += static_cast<char>(code);
@@ -75,30 +118,30 @@
 
 // append_lone is given each surrogate without its partner.
 template <class Append_Lone>
-std::string Encode(Text_View text, const Append_Lone& append_lone) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() &&
-                      text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+void Append_Encoded(Sink<char>& bytes, Text_View text, const Append_Lone& append_lone) {
+  while (Append_Ascii(bytes, text)) {
+    const char32_t unit = text[0];
+    const bool pair = unit >= 0xD800 && unit < 0xDC00 && text.size() > 1 && text[1] >= 0xDC00 &&
+                      text[1] < 0xE000;
     if (pair) {
-      Append_Utf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00u));
+      Append_Utf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00u));
     } else if (Is_Surrogate(unit)) {
       append_lone(bytes, unit);
     } else {
       Append_Utf8(bytes, unit);
     }
+    text.remove_prefix(pair ? 2 : 1);
   }
-  return bytes;
 }
 
-}  // namespace
+template <class Append_Lone>
+std::string Encode(Text_View text, const Append_Lone& append_lone) {
+  return Build<std::string>(
+      [&](Sink<char>& bytes) { Append_Encoded(bytes, text, append_lone); });
+}
 
-Text From_Utf8(std::string_view bytes) {
-  Text text;
-  text.reserve(bytes.size());
-  while (!bytes.empty()) {
+void Append_Decoded(Sink<char16_t>& text, std::string_view bytes) {
+  while (Append_Ascii(text, bytes)) {
     const Decoded decoded = Decode(bytes);
     if (decoded.Length == 0) {
       // Every byte below 0x80 decodes, so a failing byte is 0x80..0xFF and lands in DC80..DCFF.
@@ -110,16 +153,21 @@
       bytes.remove_prefix(decoded.Length);
     }
   }
-  return text;
+}
+
+}  // namespace
+
+Text From_Utf8(std::string_view bytes) {
+  return Build<Text>([&](Sink<char16_t>& text) { Append_Decoded(text, bytes); });
 }
 
 std::string To_Utf8(Text_View text) {
   return Encode(text,
-                [](std::string& bytes, char32_t) { Append_Utf8(bytes, Replacement_Character); });
+                [](Sink<char>& bytes, char32_t) { Append_Utf8(bytes, Replacement_Character); });
 }
 
 std::string To_Original_Bytes(Text_View text) {
-  return Encode(text, [](std::string& bytes, char32_t surrogate) {
+  return Encode(text, [](Sink<char>& bytes, char32_t surrogate) {
     // From_Utf8 never yields a lone high surrogate, so an escaped byte is never joined into a pair
     // and comes back here as its byte 0x80..0xFF.
     if (surrogate >= 0xDC80 && surrogate <= 0xDCFF) {
